The DXF benchmarks build their mixed plans from whole-numbered coordinates close to the origin, so nearly every coordinate they read or write is a few characters long. Drawings laid out in map coordinates have points with about sixteen significant digits, and no benchmark shows what converting those costs.

We want load and save timings for the mixed plan placed at map coordinates. The save should be timed both at full precision and at a limited number of digits, since the writer treats the two differently. The existing benchmarks must keep their names and measure the same drawings as today.

The mixed plan is generated from a simple grid. `mixedEntity` computes `x` as `(i % 1000) * 10.0` and `y` as `(i / 1000) * 10.0`, so every entity's base point is a multiple of ten. The only thing a caller can vary is `z`, which the raised drawing sets to 2.5. That parameter exists to show how points with a fractional height are stored, and it says nothing about the length of x and y.

This leaves a gap in what the benchmarks measure. Converting reals between text and binary is probably a noticeable share of a DXF load or save, and its cost depends on the number of digits. Integers of one to four digits are the cheapest input a number parser can get, and the cheapest output for a writer that looks for a short form. A regression that affects only long reals would barely move the current timings.

The writer has two ways of printing a real. At precision 16 it emits the fewest digits that read back as the same value, and from 0 to 15 it uses a `%g` format with that many digits. `saveDrawing` calls `writeFile` without a precision, so it gets the default of 16 and never reaches the second path. With values such as 200, even the first path has little to do. I therefore want long reals in the drawing and a precision that a save benchmark can choose.

For the drawing, I considered rotating the plan about the origin, which would also give long coordinates. It would mean turning the line ends, the polyline corners and the arc angles, and deciding what to do with the texts. Moving the plan is simpler and closer to how surveyed drawings look. The other points of an entity should be derived from `x` and `y`, as the raised drawing already relies on for `z`, so an offset added to those two values should carry through the whole entity.

An offset means three numbers describe where the plan lies. Three consecutive `double` parameters with defaults are easy to pass in the wrong order, so I put them in a small `Placement` struct whose members all default to zero. `mixedEntity` takes it in place of `z` and keeps a local `z`, so the code further down that uses that name does not change. `makeMixedDrawing` passes the placement on, and the raised drawing becomes `{0.0, 0.0, 2.5}`.

The offset has to be chosen with care. A round value such as 500000 would add only a few digits, and a short fraction would still print short. I use 483920.1234567891 for x and 5381764.246801358 for y, which have sixteen significant digits each and magnitudes typical of map grids. Adding multiples of ten keeps the fraction, apart from rounding in the last digit.

Take the entity with `i` equal to 20. Today its base point is x 200 and y 0, which print as `200` and `0`. With the default placement the new expressions give 0.0 + 200 and 0.0 + 0, which are the same doubles, so the existing drawings keep the same text. At the map placement x is about 484120.1234567891 and y about 5381764.246801358. The limited save at 12 digits would write that x as `484120.123457`, while the full-precision save has to keep every digit needed to read the value back. For `i` equal to 1999, x goes from 9990 to about 493910.1234567891, and y from 10 to about 5381774.246801358.

`z` stays 0 in the map drawing on purpose. An item keeps a whole-numbered z beside its code and puts any other z in a separate block, so a fractional height would mix that storage cost into the result. With z at 0, the map drawing should load into the same items as the plain mixed one, and the difference in load time comes from the longer text. The bytes per entity should be close for the two, which makes a useful sanity check.

`saveDrawing` gets a `precision` parameter that defaults to 16, the same default `writeFile` has, and it passes `false` explicitly for the preview flag because that argument comes first. The existing save benchmarks therefore ask for exactly what they ask for now. The new save benchmark takes its precision from `state.range(0)` and registers 16 and 12, so the two results appear side by side under one name. The existing `file_bytes` counter then shows how much shorter the limited output is.

A benchmark program has no assertions to add, but a few things are worth checking by hand. The `file_bytes` of the plain and raised mixed loads should be the same as before, the map load should report a larger file, and the save at 12 should write fewer bytes than the save at 16. The opening comment lists the drawings and what each one shows, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
 // has the make-up of a typical plan: 40 % lines, 20 % circles, 15 % arcs, 15 %
 // light-weight polylines and 10 % single-line texts. A one-line drawing shows what
 // every read costs whatever its size; a copy of the mixed one lifted off the plane
-// shows what points with a fractional z cost. Calls to operator new are counted (the
+// shows what points with a fractional z cost, and a copy at map coordinates what reals
+// of full length cost to read and to write. Calls to operator new are counted (the
 // heap's own work is much of a load's time), and so are the most bytes they held at
 // once during a load; objects and item lists come from the block pool's slabs
 // instead, which the heap in use counts.
@@ -206,12 +207,22 @@
     return plain.substr(0, entities + 10);
 }
 
-// z is the height of every point: 0 as in most plans; one with a fraction is kept
-// apart from the item, as in drawings off the plane.
-void mixedEntity(std::string& out, int i, double z = 0.0)
-{
-    const double x = (i % 1000) * 10.0;
-    const double y = (i / 1000) * 10.0;
+// Where a mixed drawing lies. x and y are the place of its first entity: at the origin
+// the coordinates are short whole numbers, at a place with a long fraction every x and
+// y is a real of full length. z is the height of every point: 0 as in most plans; one
+// with a fraction is kept apart from the item, as in drawings off the plane.
+struct Placement
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+void mixedEntity(std::string& out, int i, const Placement& at = Placement())
+{
+    const double x = at.x + (i % 1000) * 10.0;
+    const double y = at.y + (i / 1000) * 10.0;
+    const double z = at.z;
     const int slot = i % 20;
     const char* type = slot < 8    ? "LINE"
                        : slot < 12 ? "CIRCLE"
@@ -264,12 +275,12 @@
 }
 
 // The same tables as makeDrawing, then the mixed entities.
-std::string makeMixedDrawing(double z = 0.0)
+std::string makeMixedDrawing(const Placement& at = Placement())
 {
     std::string out = tablesOfDrawing();
     out.reserve(size_t(kEntities) * 200);
     for (int i = 0; i < kEntities; ++i)
-        mixedEntity(out, i, z);
+        mixedEntity(out, i, at);
     endEntities(out);
     return out;
 }
@@ -282,7 +293,16 @@
 
 const std::string& raisedMixedDrawing()
 {
-    static const std::string text = makeMixedDrawing(2.5);
+    static const std::string text = makeMixedDrawing({0.0, 0.0, 2.5});
+    return text;
+}
+
+// The mixed drawing as a survey places it: easting and northing of sixteen digits. The
+// height stays 0, so that the items are kept as those of the plain mixed drawing.
+const std::string& mapMixedDrawing()
+{
+    static const std::string text =
+        makeMixedDrawing({483920.1234567891, 5381764.246801358, 0.0});
     return text;
 }
 
@@ -397,8 +417,9 @@
     return text;
 }
 
-// Writes the loaded drawing as DXF once an iteration.
-void saveDrawing(benchmark::State& state, const std::string& text)
+// Writes the loaded drawing as DXF once an iteration. At precision 16 a real gets the
+// fewest digits that read back as the same value, below that at most so many digits.
+void saveDrawing(benchmark::State& state, const std::string& text, int precision = 16)
 {
     odInitialize(nullptr);
     OdMemoryStreamPtr input = streamOf(text);
@@ -408,7 +429,7 @@
     for (auto _ : state)
     {
         OdMemoryStreamPtr out = OdMemoryStream::createNew();
-        db->writeFile(out.get(), OdDb::kDxf, OdDb::DwgVersion(31));
+        db->writeFile(out.get(), OdDb::kDxf, OdDb::DwgVersion(31), false, precision);
         written = size_t(out->length());
     }
     state.counters["entities"] = kEntities;
@@ -429,6 +450,16 @@
 
 void BM_LoadRaisedMixedDxf(benchmark::State& state) { loadDrawing(state, raisedMixedDrawing()); }
 BENCHMARK(BM_LoadRaisedMixedDxf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadMapMixedDxf(benchmark::State& state) { loadDrawing(state, mapMixedDrawing()); }
+BENCHMARK(BM_LoadMapMixedDxf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the precision of the reals: the two ways the writer prints them.
+void BM_SaveMapMixedDxf(benchmark::State& state)
+{
+    saveDrawing(state, mapMixedDrawing(), int(state.range(0)));
+}
+BENCHMARK(BM_SaveMapMixedDxf)->Arg(16)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadOneLineDxf(benchmark::State& state) { loadDrawing(state, oneLineDrawing(), 1); }
 BENCHMARK(BM_LoadOneLineDxf)->Unit(benchmark::kMicrosecond);
